When Load Variable is first opened from the Data menu, the dialog begins on the lowest enabled zone, even if that zone has nothing left to load. The user then has to find a zone with deferred variables by hand. A new dialog should begin on an enabled zone that still has variables to load, preferring one that the active frame draws, and taking the lowest number among equals. If no enabled zone has anything to load, it should begin on the first enabled zone as it does today, and on zone 1 when no zone is enabled.

`loadVariablesDialog` has to give `LoadVariablesDialog::getInstance` a zone number, because that dialog works zone by zone and the menu itself has no zone in mind. At present it takes the members of `sdk::getEnabledZones()` and passes the first one, or 1 if there are none. The members come in ascending order, so the choice is always the lowest enabled zone.

That choice ignores what the dialog is for. It loads variables that the data set has deferred, and whether a zone has any is not related to its number. The lowest zone may well be the one whose values are already in memory, for example because it was loaded or looked at first. In that case the user opens the dialog on a zone where there is nothing to do and has to go through the other zones to find one with work left.

The query header already answers the question that matters here. `sdk::getNotLoadedVariablesForZone` returns the enabled variables whose values in a zone are not in memory but could be. An empty result means that the zone is useless as a starting point, and a non-empty one means that it is a sensible one. The queries in that header load no values unless they say so, and this one does not, so asking it does not defeat the deferral that the dialog is there to manage.

Often several zones qualify, and then the plot is the best hint about which one the user has in mind. `sdk::getActiveZones()` gives the zones that the active frame draws, so I prefer those. I do not want to restrict the choice to them, though: a zone that is not drawn may be switched off precisely because its data is not loaded yet, and a frame that draws nothing gives an empty set. Drawn zones therefore only move to the front of the candidates, and the other enabled zones follow.

I considered two separate searches, first over the drawn zones and then over the enabled ones. That would ask about drawn zones twice when none of them has deferred variables, and it would need an extra check that every drawn zone is also enabled. A `std::stable_partition` of the enabled zones by membership in the drawn set avoids both problems. The candidates are enabled by construction, each is asked about at most once, and the ascending order survives within both groups, so ties still go to the lowest number. A single `std::find_if` then finds the zone.

Take enabled zones 1, 2 and 3, where zone 1 is fully in memory, zones 2 and 3 have deferred variables, and the frame draws only zone 3. Today the dialog receives 1. With the new rule the candidates become 3, 1, 2, and the first one with something to load is 3. If the frame draws only zone 1 instead, the candidates stay 1, 2, 3. Zone 1 is skipped because it has nothing to load, and the dialog receives 2, where today it again receives 1.

The fallbacks have to keep their present results. If enabled zones 4 and 7 are both fully loaded and only 7 is drawn, the search finds nothing and the dialog receives 4, as it does now. For that reason I keep the enabled zones in their own constant vector and reorder a copy: taking the front of the reordered list would give 7 and would change the behaviour for a case where there is no reason to. With no enabled zone the answer remains 1, and returning early there means that neither the drawn set nor any zone is queried.

The zone only matters when the dialog is created. `LoadVariablesDialog::getInstance` documents that an existing dialog keeps its own zone, so opening it again does not move the user away from what they were doing. The computation still runs at each call, as the enabled-zone query does today. In the worst case, when everything is loaded, it asks about every enabled zone once. I accept that for a menu command. Remembering that a dialog was once created would be wrong anyway, since the dialog belongs to its parent and can be created again for a later one.

The signature of the table's dialog function stays as it is, and so do the entry's name, text and relevance rule. `DataActions` and the tests that walk `dataOperations()` therefore need no change. I move the choice of the zone into its own function, so that the dialog function is again just a call to `getInstance`. The comment about the first enabled zone becomes false and goes with the old lines. The opening comment should say how the zone is chosen, and the table entry deserves a word on why it does not use the template.

A test should create a fresh dialog for each case, because an existing one would hide the choice. It should pin down a loaded zone 1 with a deferred zone 2, a drawn deferred zone winning over a lower one that is not drawn, a drawn but fully loaded zone losing to a deferred one that is not drawn, and the two fallbacks. It should also check that choosing the zone leaves the deferred variables unloaded.

@@ -3,8 +3,8 @@
  * name and its menu text with the dialog class's relevance function and a function that gives the
  * dialog for a parent widget. Most entries reach their dialog through the dialog template, which
  * calls the class's getInstance. The Fourier transform dialog is reached through instance, and the
- * load-variables dialog also needs a zone. DataActions builds its actions and their enabling from
- * this table.
+ * load-variables dialog also needs a zone to begin with, which is chosen here: preferably one that
+ * still has variables to load. DataActions builds its actions and their enabling from this table.
  */
 #include "app/window/DataOperation.h"
 
@@ -24,9 +24,18 @@
 #include "dialogs/zoneops/DuplicateZoneDialog.h"
 #include "platform/vdsdkcommon/DataSetQueries.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace veldraw::app {
 
 namespace {
+
+// Whether an enabled variable of the zone is not in memory, but could be loaded. Loads nothing itself.
+bool hasVariablesToLoad(int zone)
+{
+    return !sdk::getNotLoadedVariablesForZone(zone).isEmpty();
+}
 
 // Turns a class's getInstance into a plain function, of the pointer type DataOperation::dialog
 // expects, with one instantiation per dialog class.
@@ -42,12 +51,33 @@
     return dialogs::data::FourierTransformDialog::instance(parent);
 }
 
-// The menu has no zone in mind; the user chooses one in the dialog.
+// The zone that a new load-variables dialog begins with. In order of preference:
+// - the first enabled zone that the active frame draws and that has variables to load,
+// - the first other enabled zone that has variables to load,
+// - the first enabled zone,
+// - zone 1, when no zone is enabled.
+int initialZoneToLoad()
+{
+    std::vector<int> const enabledZones = sdk::getEnabledZones().members();
+    if (enabledZones.empty())
+        return 1;
+
+    // Drawn zones come first; within both groups the zones stay in ascending order.
+    sdk::Set const drawnZones = sdk::getActiveZones();
+    std::vector<int> candidates = enabledZones;
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&drawnZones](int zone) { return drawnZones.isMember(zone); });
+
+    auto const found = std::find_if(candidates.begin(), candidates.end(), &hasVariablesToLoad);
+    // With nothing to load anywhere, what is drawn does not matter.
+    return found != candidates.end() ? *found : enabledZones.front();
+}
+
+// The menu has no zone in mind; the user chooses one in the dialog. The zone given here is only
+// where a new dialog begins; a dialog that exists keeps its own.
 DialogInterface& loadVariablesDialog(QWidget& parent)
 {
-    // Starts the dialog on the first enabled zone, or on zone 1 when no zone is enabled.
-    std::vector<int> const zones = sdk::getEnabledZones().members();
-    return dialogs::data::LoadVariablesDialog::getInstance(parent, zones.empty() ? 1 : zones.front());
+    return dialogs::data::LoadVariablesDialog::getInstance(parent, initialZoneToLoad());
 }
 
 } // namespace
@@ -69,6 +99,7 @@
          &dialog<DuplicateZoneDialog>},
         {"deleteVariableAction", "&Delete Variable...", &DeleteVariableDialog::relevance,
          &dialog<DeleteVariableDialog>},
+        // Not through the template, because this dialog also needs a zone to begin with.
         {"loadVariableAction", "&Load Variable...", &LoadVariablesDialog::relevance, &loadVariablesDialog},
         {"inverseDistanceInterpolationAction", "&Inverse-Distance Interpolation...",
          &InverseDistanceInterpolationDialog::relevance, &dialog<InverseDistanceInterpolationDialog>},
